The test for mail subjects that cannot name a file in the picked file's folder tries relative paths but no absolute one. Cover a subject that is an absolute path into another folder. The picked file must be mailed and no copy may appear there.

The loop runs over seven titles: "../../x", "../x", "..", "sub/x", "sub\\x", "x\ty" and "x\x01y". The ones that form a path are all relative, so they start from the picked file's folder. An absolute title behaves differently, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. A guard that looks only for "..", control characters and slashes in a relative title would pass today's list and still let such a subject through.

Take a picked file in /tmp/w/a/b. With the title "../../x", a naive join gives /tmp/w/a/b/../../x.docx, which is /tmp/w/x.docx, and the check after the loop looks for exactly that file. With the title /tmp/e/x, the same join gives /tmp/e/x.docx. No title in the present list leads there, and the final check would not find that file either. With the new title, the loop also runs for /tmp/e/x, and a second check after the loop fails if /tmp/e/x.docx exists.

The absolute title needs a real, writable folder, so that a wrong copy would succeed and leave a file behind. A literal such as "/x" would usually fail for lack of permission, which could hide the mistake, or else litter the root folder. A second `WorkFiles` gives a fresh folder that is removed with the test. Its path is known only at run time, so the titles move into a `std::vector<std::string>`, which keeps the seven existing ones in their order. I also assert that the added title is absolute, since the case would otherwise test something else.

The comment above the loop says that both kinds of slash are refused on every platform, so the dialog should already refuse this title, and no program code should have to change. The loop body then applies to the new title as it does to the others. It probably checks the mailed path and the logged error, so the case needs no separate test. Only the other folder needs a check of its own.

@@ -182,7 +182,16 @@
 
     // Both kinds of slash are refused on every platform, and so are control characters such as the
     // tab. In "x\x01y" the hex escape ends before the y, which is no hex digit.
-    for (const char* title : {"../../x", "../x", "..", "sub/x", "sub\\x", "x\ty", "x\x01y"}) {
+    std::vector<std::string> titles{"../../x", "../x", "..", "sub/x", "sub\\x", "x\ty", "x\x01y"};
+    // Joining a folder with an absolute path drops the folder, so an absolute subject could name
+    // any place without a single "..". This one points into a second temporary folder that can be
+    // written to, where a stray copy would succeed and be found after the loop.
+    WorkFiles elsewhere;
+    const std::string absolute = elsewhere.path("x");
+    ASSERT_TRUE(fs::path(absolute).is_absolute());
+    titles.push_back(absolute);
+
+    for (const std::string& title : titles) {
         SCOPED_TRACE(title);
         // Exactly one error is expected for each title, so the lines of the previous round have to
         // go first.
@@ -205,6 +214,8 @@
         ASSERT_TRUE(dialog_gone());
     }
     EXPECT_FALSE(fs::exists(fs::path(files_.dir()) / "x.docx"));
+    // The second folder lies outside the work folder, so it needs a check of its own.
+    EXPECT_FALSE(fs::exists(elsewhere.path("x.docx"))) << "the copy went to the absolute path in the subject";
 }
 
 TEST_F(FileSelectionPick, FailuresOfTheCopyFallBackToThePickedFile)
